JSON strings can still contain bytes that are not valid UTF-8. `JsonWriter::Quote` promises to turn invalid bytes into U+FFFD, but a byte from F5 to FF followed by two continuation bytes can be copied to the output unchanged, although no UTF-8 character starts with such a byte. A strict reader may then reject the whole report because of one bad string. Bytes from F5 to FF should always come out as U+FFFD, one for each byte. Valid text, and the invalid input that is already replaced today, must give the same output as now.

`Quote` has one duty towards non-ASCII text: copy a sequence when it is well-formed UTF-8, and write U+FFFD for a byte otherwise. Callers rely on that, because the header describes the result as a literal in which invalid bytes become U+FFFD. The present code keeps the promise for most bad input but not for lead bytes above F4.

The cause is the conditional chain that computes `len`. Its first arm takes F0 to F4 and gives 4. The second arm asks only whether `c >= 0xe0` and gives 3. It has no upper bound, so it is correct only if everything from F0 upwards has already been taken. F5 to FF fail the first arm because of `c <= 0xf4`, fall into the second, and are treated as leads of three-byte sequences.

The later checks do not catch this. The loop over `k` only asks that the two following bytes are continuation bytes. The check for `len == 3` then computes `cp` with the mask `c & 0x0f`, which discards the high half of the lead byte. F5 therefore looks like E5 and FF looks like EF, and the value of `cp` gives no hint that the lead was impossible.

Take the input F5 80 80. Today `len` is 3, both following bytes pass the continuation test, and `cp` is 0x5000. That is at least 0x800 and outside the surrogate range, so `ok` stays true and the three bytes are appended as they are. With the new check, F5 matches no permitted lead, so it becomes U+FFFD and the scan moves on by one byte. Each 80 is then a stray continuation byte and is replaced too, which gives three replacement characters.

A longer example is F8 88 80 80 80, which has the shape of the five-byte form that UTF-8 no longer allows. At present `cp` is 0x8200 for the first three bytes, so F8 88 80 is copied raw and only the last two bytes are replaced. The output is a mixture of bad bytes and replacement characters. Afterwards all five bytes are replaced individually.

The failure depends on what follows the lead. F5 followed by ordinary letters is already replaced, because the letters are not continuation bytes. FD A0 80 is also replaced, but only by accident: the mask makes it look like ED A0, so `cp` becomes 0xD800 and the surrogate test rejects it. That dependence makes the fault easy to miss when only simple bad input is tried.

The smallest remedy is to add an upper bound of EF to the three-byte arm. It would fix the output, but the validity rules would still be spread over a nested conditional, a loop and two code point calculations, and the masks would still hide a wrong lead from the later checks. I prefer to state the permitted sequences directly, so that a lead byte is accepted only if it is listed.

UTF-8 suits this well, because every restriction beyond the sequence length can be expressed as a range for the second byte. A small table, `kUtf8Forms`, holds the lead range, the second byte range and the length for each case. Eight rows cover all multi-byte sequences. Leads 80 to C1 and F5 to FF are in no row, so they are rejected without a special test.

The table has to agree with the arithmetic it replaces. For E0 the second byte must be at least A0, which matches the present requirement that `cp` is at least 0x800. For ED it must be at most 9F, which excludes the surrogates. For F0 it must be at least 90, matching the bound of 0x10000, and for F4 at most 8F, matching the bound of 0x10ffff. The remaining rows allow the full continuation range from 80 to BF.

Valid text is unaffected. For the euro sign, E2 82 AC, the present code finds `len` 3 and `cp` 0x2080 and copies the bytes. Under the table, E2 belongs to the row from E1 to EC, 82 lies within 80 to BF, and AC is a continuation byte, so the length is again 3 and the same bytes are copied. ED A0 80 still fails, now on its second byte, and still gives the three replacement characters that an existing test expects.

Truncated input needs care, because the new helper reads `s[1]` directly. `Utf8Length` receives the number of bytes left, `n - i`, and returns 0 when that is smaller than the length in the row. Every row has a length of at least 2, so the second byte is read only when it exists. A string ending in E2 82 therefore still gives two replacement characters, just as the present test of `i + len <= n` does.

I keep the rule that a rejected sequence consumes a single byte. Skipping a whole presumed sequence could swallow the start of a valid character, and it would change the number of replacement characters for input that is handled properly today. `Utf8Length` returns 0 for an ASCII byte as well, so it must be called only for multi-byte candidates. The branch that ends in `continue` just above probably takes all ASCII, and I note this precondition beside the helper.

The helpers belong in an unnamed namespace in front of `Quote`, since nothing outside needs them and the class interface can stay as it is. The table is a constant, and looking up a lead compares it with at most eight ranges, which is a small cost for report text. I include `<cstddef>` because `size_t` now appears in a type of its own. The opening comment of the file should also say that the text is well-formed UTF-8, since that is now a property one can depend on.

Tests should pin down both ends of the faulty range, F5 80 80 and FF BF BF, each giving three U+FFFD, together with F8 88 80 80 80 giving five. Boundary pairs would protect the table: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is replaced byte by byte and the other is copied unchanged. A lead at the very end of the string is worth a case too.

@@ -1,11 +1,13 @@
 /*
- * Builds indented JSON text in m_text as calls arrive, without a document tree. Each Begin call
+ * Builds indented JSON text in m_text as calls arrive, without a document tree. The text is always
+ * well-formed UTF-8, because keys and string values pass through Quote. Each Begin call
  * pushes a flag on m_first and each End call pops it. Every key and value first passes through
  * BeforeValue, which writes the comma, newline and indent its place needs. Key sets m_afterKey so
  * that its value stays on the same line.
  */
 #include "JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Right after a key, nothing is written, and nothing is written at top level either, where no
@@ -97,6 +99,58 @@
     Key(key);
     Int(value);
 }
+
+namespace {
+
+// One kind of multi-byte UTF-8 sequence: the lead bytes that start it, the range its second byte
+// must lie in, and its length in bytes. Any further bytes are plain continuation bytes, 80 to BF.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+// All well-formed multi-byte sequences. The lead bytes missing here never start a character: 80 to
+// BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 to FF would lie
+// beyond U+10FFFF or are not used by UTF-8 at all.
+const Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // a second byte below A0 would be overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // a second byte above 9F would be a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // a second byte below 90 would be overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // a second byte above 8F would exceed U+10FFFF
+};
+
+// The form that a lead byte starts, or null if it starts none.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadMin && lead <= form.leadMax)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Length of the well-formed multi-byte sequence at s, or 0 if there is none. At least one byte must
+// be left. ASCII also gives 0, so the caller has to deal with it first.
+size_t Utf8Length(const unsigned char* s, size_t left) {
+    const Utf8Form* form = FindUtf8Form(s[0]);
+    if (!form || left < form->length)
+        return 0;
+    if (s[1] < form->secondMin || s[1] > form->secondMax)
+        return 0;
+    for (size_t k = 2; k < form->length; ++k) {
+        if ((s[k] & 0xc0) != 0x80)
+            return 0;
+    }
+    return form->length;
+}
+
+} // namespace
 
 std::string JsonWriter::Quote(const std::string& text) {
     std::string out = "\"";
@@ -133,23 +187,10 @@
             ++i;
             continue;
         }
-        // Copy a well-formed UTF-8 sequence; anything else is replaced.
-        size_t len = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k)
-            ok = (s[i + k] & 0xc0) == 0x80;
-        if (ok && len == 3) {
-            // The bits of the first two bytes are enough to spot overlong and surrogate forms. For
-            // example, E0 9F gives 0x7C0, which is below 0x800, and ED A0 gives 0xD800, a
-            // surrogate, so both are rejected.
-            unsigned cp = ((c & 0x0f) << 12) | ((s[i + 1] & 0x3f) << 6);
-            ok = cp >= 0x800 && (cp < 0xd800 || cp > 0xdfff);
-        }
-        if (ok && len == 4) {
-            unsigned cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3f) << 12);
-            ok = cp >= 0x10000 && cp <= 0x10ffff;
-        }
-        if (ok) {
+        // Copy a well-formed UTF-8 sequence. Otherwise replace this byte alone and examine the next
+        // one afresh, since a valid character may start there.
+        const size_t len = Utf8Length(s + i, n - i);
+        if (len != 0) {
             out.append(text, i, len);
             i += len;
         } else {
